In the display sort test, the tally runs are hard to follow. Each run changes only some of the sort settings and inherits the rest from earlier runs, so a reader must trace the test from the top to know what is being checked. One comment also announces a "no sorted column" run that does not exist. Make each tally run state its complete sort settings and say which run failed, with the same runs and expected orders as today.

The tally part of this test makes four runs over one period, 12/18 to 12/18, and compares the order of J3 and J4 each time. Before each run it replaces `events` and then adjusts `c.DisplaySort`, `ctx.SortColumnIndex` or `ctx.SortColumnOrder`, but only where the value differs from the previous run. The first tally run sets none of the three and depends entirely on values assigned earlier in the test. The sequence is correct, but what each run checks is spread over the statements before it.

The last run shows the cost. Its own statements are `c.DisplaySort = true` and `ctx.SortColumnOrder = 1`, while the column index 2 comes from the run before. If someone inserted or reordered a run in between, the last one could silently check a different column and still pass, because three of the four runs expect J4, J3. The comment "Unchecked, or no sorted column" adds to the confusion: the two runs below it are the unchecked one and an ascending sort on column 2, and neither is without a sorted column.

The four runs differ only in three settings and the expected rows, so I put them in a table with a loop that assigns all three settings every time. A helper that merely replaces `events` and calls `run` would save a few lines, but it would leave the inherited settings in place, and those are the real difficulty. The period setup stays in front of the loop because the four runs share it. All four expectations will sit on a single line, so a line number alone no longer identifies the failing run. A `SCOPED_TRACE` with the case name covers that.

Two examples show that the checks stay equivalent. The posted hours run today sets the index to 1 and inherits the checked display sort and order 2, expecting J4, J3. Its table row says true, 1, 2 and expects J4, J3. The final run today amounts to a checked display sort on column 2 with order 1, again giving J4, J3, and its row says true, 2, 1 with the same rows. The first tally run becomes true, 2, 2 and remains the only one expecting J3, J4. The values it inherits are set earlier in the test, and the existing comment that the tally takes the display sort too agrees with them.

`events` still has to be replaced inside the loop, since the recorded rows probably accumulate from one run to the next. The ascending case cannot tell a working sort from an ignored one, because Alpha before Zulu is also the priority order. I keep that remark as a comment beside its row. I drop the mention of a missing sorted column and do not invent a case for it, because the value the context uses for that state would have to be checked first. The change affects only the test, and the report code needs nothing.

@@ -508,31 +508,31 @@
 
     // A tally with Std columns sorts by the grid's column too (the standard
     // table's third column is the company).
-    events = RecordingEvents();
     c.kind = ReportKind::Month;
     c.rdoMonthDateShipped = false;
     c.rdoMonthDateOther = true;
     c.period = ReportPeriod{"Wk", Serial(12, 18), Serial(12, 18)};
-    // The tally takes the display sort too: J3 before J4, against the J4, J3 of the priority order
-    // used below.
-    EXPECT_EQ(run(c), (QStringList{"J3", "J4"}));
-
-    // Posted hours is no job column: no display sort.
-    events = RecordingEvents();
-    ctx.SortColumnIndex = 1;
-    EXPECT_EQ(run(c), (QStringList{"J4", "J3"}));
-
-    // Unchecked, or no sorted column: the date and priority order.
-    events = RecordingEvents();
-    ctx.SortColumnIndex = 2;
-    c.DisplaySort = false;
-    EXPECT_EQ(run(c), (QStringList{"J4", "J3"}));
-    events = RecordingEvents();
-    c.DisplaySort = true;
-    ctx.SortColumnOrder = 1;
-    // Ascending order gives the same J4, J3 as the priority order, so the sort still runs but
-    // changes nothing here.
-    EXPECT_EQ(run(c), (QStringList{"J4", "J3"}));   // Alpha before Zulu ascending
+    // Without a display sort the priority order gives J4, J3.
+    const struct {
+        const char *name;
+        bool displaySort;
+        int column, order;
+        QStringList rows;
+    } cases[] = {
+        {"project name descending", true, 2, 2, {"J3", "J4"}},
+        {"posted hours is no job column: no display sort", true, 1, 2, {"J4", "J3"}},
+        {"display sort unchecked", false, 2, 2, {"J4", "J3"}},
+        // Alpha before Zulu: the same as the priority order.
+        {"project name ascending", true, 2, 1, {"J4", "J3"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        events = RecordingEvents();
+        c.DisplaySort = k.displaySort;
+        ctx.SortColumnIndex = k.column;
+        ctx.SortColumnOrder = k.order;
+        EXPECT_EQ(run(c), k.rows);
+    }
 }
 
 TEST_P(ReportRunTest, PdfFileNameReplacementAndPageSize)
